The redirection tests do not check the console reliably after a line has run. If ParseLine leaves one of handles 0 to 2 closed, three of the tests dereference a null pointer and take down the whole test program instead of failing. Two of them look at a single handle, so a redirection left behind on another one passes, and the pipe test looks only at its very end. A lost or still redirected standard handle should be reported as an ordinary failure, with its number, close to the line that caused it. Failed appends with ">>" should be covered too.

These tests exist to pin down the handles ParseLine leaves behind, yet the check for that is written in several different ways. OutputReplacesAppendsAndTheConsoleComesBack does it carefully: it loops over handles 0 to 2, asserts that DOS_HandleFile gives a file, and then tests DOS_INFO_DEVICE. The input, failed output and pipe tests call GetInformation directly on whatever DOS_HandleFile returns.

That shortcut is a bug, because DOS_HandleFile returns null with error 6 when nothing is open behind a handle. A closed standard handle is exactly the kind of fault these tests should catch. Take "echo lost> C:\RO.TXT" on the read-only drive, and suppose the shell closes handle 1 and does not reopen the console. Under the present lines, DOS_HandleFile(1) is null and GetInformation is a virtual call through it, so the process most likely dies there. Nothing says which handle is missing, and the tests that follow do not run.

The second weakness is coverage. The input test looks at handle 0 only, although its last line, "echo x < C:\NONE.TXT > C:\O.TXT", redirects handle 1 as well. If handle 1 stayed on the output file, O.TXT would still contain "x\r\n" and handle 0 would still be a device, so the test would pass. The failed output test has the mirror image of this gap, since it looks at handle 1 only.

The third is timing. The pipe test runs three pipes, one of which is meant to fail, and examines the handles once at the end. The Output helper closes handle 1 and opens CON again, and an open probably takes the lowest free handle, so later steps can fill a hole that an earlier line left. A check at the end then either misses the fault or points at the wrong pipe. The check has to come soon after each pipe.

I therefore want one check in the RedirectionTest fixture that covers all three handles and can be called after any line. I call it ConsoleIsBack and let it return a ::testing::AssertionResult rather than make it a void function with EXPECT macros inside. With a void helper, every failure would be reported at the same source line in the helper, and each caller would need an extra argument to say where it is. With EXPECT_TRUE(ConsoleIsBack()), the failure is reported at the calling line and the message carries the details.

Inside, the loop collects a description of each wrong handle instead of stopping at the first one, because a mix-up between handles 0 and 1 is easier to understand when both are named. A null file is described as closed. A file without the device bit is described by GetName, which itself returns null when no name is set, so that case needs a fallback text. For the closed handle above, the message becomes "after the line handle 1 is closed;" and the test program carries on. For the leftover output file, it becomes "after the line handle 1 is on the file O.TXT;", where the present input test reports nothing.

The device bit is also set for devices other than the console, so the check does not prove that the device is CON. I considered comparing RealHandle values in every test, as the first test does for handle 1. However, Output reopens CON itself, so the system file number may legitimately change in the pipe test. The comparison stays where it is, next to the check that RealHandle(3) is 0xff, and the shared check keeps the device criterion that the tests already use.

The failed output test also deserves the append form. At present it tries only ">" on a name that does not exist. An append probably tries to open the file before it falls back to creating it, so it can go wrong separately. I want ">>" both on the missing RO.TXT and on an existing KEEP.TXT. The memory drive refuses opening for writing and every change while read_only is set, so RO.TXT must still be missing afterwards and KEEP.TXT must still hold "kept". These expectations do not depend on whether the shell prints anything.

One difference in the first test is worth noting. Its ASSERT_NE stops the test at a missing handle, whereas the shared check records the failure and lets the RealHandle comparisons run. That is safe, because RealHandle returns a number and nothing after the check dereferences a file. The test still fails in every situation in which it fails today, and it now also checks after the first ">" and after the ">>" instead of only after the third line.

No existing expectation about contents, return codes or temporary files needs to change. For the pipe test, the check belongs after the first pipe, after the one that ends with "Intermediate file error during pipe", and at the end after the pipe through D:. It cannot go inside the function passed to Output, because handle 1 is deliberately on a file there. After Output returns, handle 1 should be the console again, so all three handles can be checked together.

@@ -20,7 +20,26 @@
   Bitu pipes;
 };
 
-class RedirectionTest : public ShellTest {};
+class RedirectionTest : public ShellTest {
+protected:
+  // Whether handles 0 to 2 are all open on a device, as they are before a
+  // line runs; the failure names every handle that is not. To be asked soon
+  // after the line: later ones may open the console on a handle it lost.
+  ::testing::AssertionResult ConsoleIsBack() {
+    std::string wrong;
+    for (uint16_t h = 0; h < 3; h++) {
+      DOS_File* file = DOS_HandleFile(h);
+      if (!file) {
+        wrong += " handle " + std::to_string(h) + " is closed;";
+      } else if (!(file->GetInformation() & DOS_INFO_DEVICE)) {
+        const char* name = file->GetName();
+        wrong += " handle " + std::to_string(h) + " is on the file " + (name ? name : "(no name)") + ";";
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the line" << wrong;
+  }
+};
 
 TEST_F(RedirectionTest, SplitsTheLine) {
   const RedirectionCase cases[] = {
@@ -56,16 +75,14 @@
 TEST_F(RedirectionTest, OutputReplacesAppendsAndTheConsoleComesBack) {
   const uint8_t console = RealHandle(1);
   Run("echo one> C:\\F.TXT");
+  EXPECT_TRUE(ConsoleIsBack());
   Run("echo two>> C:\\F.TXT");
+  EXPECT_TRUE(ConsoleIsBack());
   EXPECT_EQ(dosm.c->Contents("F.TXT"), "one\r\ntwo\r\n");
   Run("echo three> C:\\F.TXT");
   EXPECT_EQ(dosm.c->Contents("F.TXT"), "three\r\n");
   // Handles 0 to 2 are the console again, no handle stays open.
-  for (uint16_t h = 0; h < 3; h++) {
-    DOS_File* file = DOS_HandleFile(h);
-    ASSERT_NE(file, nullptr) << h;
-    EXPECT_TRUE(file->GetInformation() & DOS_INFO_DEVICE) << h;
-  }
+  EXPECT_TRUE(ConsoleIsBack());
   EXPECT_EQ(RealHandle(1), console);
   EXPECT_EQ(RealHandle(3), 0xff);
   // A quoted ">" is text.
@@ -77,18 +94,26 @@
   dosm.c->AddFile("IN.TXT", "b");
   EXPECT_EQ(Capture("choice /c:ab < C:\\IN.TXT"), "[A,B]?B");
   EXPECT_EQ(dos.return_code, 2);
+  EXPECT_TRUE(ConsoleIsBack());
   // A file that does not open leaves the console as input.
   Run("echo x < C:\\NONE.TXT > C:\\O.TXT");
   EXPECT_EQ(dosm.c->Contents("O.TXT"), "x\r\n");
-  EXPECT_TRUE(DOS_HandleFile(0)->GetInformation() & DOS_INFO_DEVICE);
+  EXPECT_TRUE(ConsoleIsBack());
 }
 
 TEST_F(RedirectionTest, AnOutputFileThatCannotBeMadeLeavesTheConsole) {
+  dosm.c->AddFile("KEEP.TXT", "kept");
   dosm.c->read_only = true;
   Run("echo lost> C:\\RO.TXT");
+  EXPECT_TRUE(ConsoleIsBack());
+  // Appending fails the same way, to a missing file and to one that is there.
+  Run("echo lost>> C:\\RO.TXT");
+  EXPECT_TRUE(ConsoleIsBack());
+  Run("echo lost>> C:\\KEEP.TXT");
+  EXPECT_TRUE(ConsoleIsBack());
   dosm.c->read_only = false;
   EXPECT_FALSE(dosm.c->Has("RO.TXT"));
-  EXPECT_TRUE(DOS_HandleFile(1)->GetInformation() & DOS_INFO_DEVICE);
+  EXPECT_EQ(dosm.c->Contents("KEEP.TXT"), "kept");
 }
 
 // A pipe feeds the next command through a temporary file that goes away;
@@ -99,17 +124,19 @@
   EXPECT_EQ(Capture("echo b| choice /c:ab"), "[A,B]?B");
   EXPECT_EQ(dos.return_code, 2);
   EXPECT_EQ(dosm.c->entries.size(), files) << "the temporary file is gone";
+  EXPECT_TRUE(ConsoleIsBack());
 
   dosm.c->read_only = true;
   dos.return_code = 0;
   EXPECT_EQ(Output([this] { Run("echo b| choice /c:ab"); }), "Intermediate file error during pipe\r\n");
   EXPECT_EQ(dos.return_code, 0) << "nothing ran";
+  EXPECT_TRUE(ConsoleIsBack());
   Run("set TEMP=D:\\");
   EXPECT_EQ(Capture("echo a| choice /c:ab"), "[A,B]?A");
   EXPECT_EQ(dos.return_code, 1);
   EXPECT_EQ(capture->entries.size(), 0u) << "the temporary file on D: is gone";
   dosm.c->read_only = false;
-  for (uint16_t h = 0; h < 3; h++) EXPECT_TRUE(DOS_HandleFile(h)->GetInformation() & DOS_INFO_DEVICE) << h;
+  EXPECT_TRUE(ConsoleIsBack());
 }
 
 }  // namespace
